The test of which `stop_acking` addresses the simulator accepts cannot tell acceptance from refusal with an unexpected kind of `Error`. If the constructor started refusing the EEPROM or the sensor with a kind other than `InvalidArgument`, the test would still pass. It should fail whenever options that must be accepted are refused, and still insist on `InvalidArgument` where a refusal is due. It should also cover options that give no address, and more addresses with no device there. The test of refused master scripts should judge a refusal the same way and keep its present checks.

`RefusalOf` constructs a `Simulator` and returns the kind of the `Error` that comes out. When nothing is thrown it returns `Error::Kind::System`, with a comment claiming that no refusal is of that kind. So one value of the enum has two meanings: a real system error and no error at all. The comment is an assumption about the constructor, and the constructor is the very thing under test.

The caller makes the gap wider. It compares the returned kind with `InvalidArgument` and compares the resulting bool with `c.refused`. For a case that must be accepted, the check therefore only says that the kind is not `InvalidArgument`. A refusal of any other kind satisfies it.

Take the EEPROM row, with devices present, address 0x50 and `refused` false. Suppose the constructor throws an `Error` of kind `Other`. Today `RefusalOf` returns `Other`, the comparison with `InvalidArgument` gives false, false equals `c.refused`, and the case passes although the options were refused. The rows that expect a refusal do not have this hole, because there the kind has to be exactly `InvalidArgument`.

The cause is that the helper has no separate answer for acceptance, so I give it one: it returns `std::optional<Error>`, which is empty when the call goes through. The test then asks two questions. Was there a refusal where one is due, and if there was one, is it `InvalidArgument`? With the same faulty constructor, the EEPROM row now gets a filled optional, `has_value()` is true against an expected false, and the case fails. With a correct constructor the optional is empty and the row passes as before.

Keeping the enum and choosing a less likely sentinel would only move the problem, since each `Error::Kind` is something the library may throw. Returning `std::optional<Error::Kind>` would be enough for this test. I prefer to return the whole `Error`, because its text is useful in a failure message and because the script test needs that text as well. `Error` derives from `std::runtime_error` and holds only plain numbers besides, so copying it out of the catch block is safe.

The script test answers the same question with its own try block: `ADD_FAILURE` when the script is taken, then checks on the kind and on a non-empty text. Its logic is correct, so this part is about consistency and not about a second bug. If the helper takes a callable, both tests share one definition of a refusal, and nobody has to write another variant that might bring the sentinel back. All three script checks stay: the script must be refused, the kind must be `InvalidArgument`, and `what()` must not be empty. The last two sit under `if (refusal)`, so a script that is wrongly taken is reported once and an empty optional is never dereferenced.

In the address test I use `EXPECT_EQ` for `has_value()` and not an `ASSERT`. One wrong row should not hide the result of the rows after it, and `SCOPED_TRACE` already names the row that failed. The failure message carries the refusal's text, or "taken" when there was none. Without it, a row that is unexpectedly refused would say only that true is not false, which is little help in finding the reason.

The table is also thin around its edges. No row leaves the address out, although `stop_acking` is an optional and options without it are the usual ones. The documented contract of the constructor is `InvalidArgument` when `stop_acking` names an address with no device on the simulated bus, so leaving it out must be accepted with or without the default devices. To express that, the `address` field of the case becomes `std::optional<int>`, and the existing assignment to `options.stop_acking` works unchanged.

For refusals, the present rows have 0xD0, which is 0x50 with the eighth bit set and would catch an address masked to seven bits. The sensor deserves the same check, and 0x48 with that bit set is 0xC8. I also add 0x7F, the last address in range, and 0x80, the first one beyond it, because a range check is most easily wrong by one there. The sensor's address on an empty bus joins the EEPROM's. All of these have no device at the address, so the contract gives `InvalidArgument` for each.

The helper catches only `Error`. Any other exception still leaves the callable and fails the test through the framework, as it does now. The remark that the simulator is only constructed and never started moves to the address test, because it is no longer true of a helper that runs whatever it is given. The simulator itself needs no change, and every row should pass with it as it stands; what the tests gain is that a wrong kind of refusal can no longer pass as acceptance.

@@ -63,36 +63,52 @@
   std::vector<Event> seen_;
 };
 
-// The simulator is only constructed, never started, so the refusals seen here are those of the
-// constructor.
-Error::Kind RefusalOf(const Simulator::Options& options) {
+// The Error the call throws, or nothing when the call is taken. No kind of Error stands for
+// "taken", so a refusal of an unexpected kind cannot pass for it. Other exceptions go through and
+// fail the test.
+std::optional<Error> RefusalOf(const std::function<void()>& call) {
   try {
-    Simulator simulator(options);
+    call();
   } catch (const Error& e) {
-    return e.kind();
-  }
-  return Error::Kind::System;  // none: no refusal is of this kind
+    return e;
+  }
+  return std::nullopt;
 }
 
 TEST(HostSimulator, StopAckingNeedsADeviceThere) {
   struct Case {
     const char* name;
     bool devices;
-    int address;
+    std::optional<int> address;
     bool refused;
   } cases[] = {
-      {"the EEPROM", true, 0x50, false}, {"the sensor", true, 0x48, false},
-      {"no device", true, 0x51, true},   {"an empty bus", false, 0x50, true},
-      {"below 0", true, -1, true},       {"beyond 7 bits", true, 0xD0, true},
+      {"no address given", true, std::nullopt, false},
+      {"no address given, an empty bus", false, std::nullopt, false},
+      {"the EEPROM", true, 0x50, false},
+      {"the sensor", true, 0x48, false},
+      {"no device", true, 0x51, true},
+      {"no device at the last address", true, 0x7F, true},
+      {"the EEPROM's address, an empty bus", false, 0x50, true},
+      {"the sensor's address, an empty bus", false, 0x48, true},
+      {"below 0", true, -1, true},
+      {"just beyond 7 bits", true, 0x80, true},
+      {"the EEPROM's address with an eighth bit", true, 0xD0, true},
+      {"the sensor's address with an eighth bit", true, 0xC8, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Simulator::Options options;
     options.default_devices = c.devices;
     options.stop_acking = c.address;
+    // The simulator is only constructed, never started, so a refusal seen here is the
+    // constructor's.
+    const std::optional<Error> refusal = RefusalOf([&] { Simulator simulator(options); });
     // Both devices may be named, but an address in range with nothing there is refused just as one
     // out of range is. Without the default devices even 0x50 is refused.
-    EXPECT_EQ(RefusalOf(options) == Error::Kind::InvalidArgument, c.refused);
+    EXPECT_EQ(refusal.has_value(), c.refused) << (refusal ? refusal->what() : "taken");
+    if (refusal) {
+      EXPECT_EQ(refusal->kind(), Error::Kind::InvalidArgument);
+    }
   }
 }
 
@@ -132,12 +148,11 @@
   // gives one.
   for (const char* bad : {"r4@", "jump 3", "w2@0x50 0x10"}) {
     SCOPED_TRACE(bad);
-    try {
-      simulator.RunMasterScript(bad);
-      ADD_FAILURE() << "taken";
-    } catch (const Error& e) {
-      EXPECT_EQ(e.kind(), Error::Kind::InvalidArgument);
-      EXPECT_STRNE(e.what(), "");
+    const std::optional<Error> refusal = RefusalOf([&] { simulator.RunMasterScript(bad); });
+    EXPECT_TRUE(refusal.has_value()) << "taken";
+    if (refusal) {
+      EXPECT_EQ(refusal->kind(), Error::Kind::InvalidArgument);
+      EXPECT_STRNE(refusal->what(), "");
     }
   }
   EXPECT_TRUE(simulator.MasterScriptFinished()) << "a refused script starts nothing";
